The Author page tests repeat a lot of setup that hides what they check. Every order check spells out a full vector type and passes the same list to an id extractor, every heading lookup passes the same font, and each finished query is followed by a separate frame. The one-row table test carries a whole list and a warning about reallocation for a single add-on. Please make these tests shorter and easier to read, so that a new case takes a line or two. Every existing check must keep its expected value and its message, and the page itself must not change.

The page test drives one story: nothing is asked before an author is opened, opening asks for "Ann", the list arrives, the player sorts by date, a refresh delivers a second list, and "⮪ Close" answers Back. The story is good, but each step is wrapped in plumbing that is the same every time. I want the plumbing in the fixture and the values in the test, with no change to what is checked.

The clearest repetition is in the order checks. There are three, and each one calls `ids(state.display)` and compares the result with a `std::vector<std::int32_t>` written out in full. The free function takes any list, but its argument is `state.display` each time. A fixture member `shown()` that reads `state.display` itself says the same thing with less, and an alias `Ids` shortens the expected side. The author names have the same problem in both the page test and the navigation test, so `Names` sits beside `Ids` at namespace level, where the navigation test, which does not use the fixture, can reach it too.

The second repetition is the font. `find_text` is called three times and `click` twice, always with `heading`. The default of `click` is `nullptr`, which `Headless` treats as the body face, yet no call in the page test relies on that default. Leaving out the argument for "Ann" would be a quiet mistake: the search would then run over body text, where the author cells of the rows can probably match as well, and the check would no longer prove that the heading names the author. Fixing the face inside the helpers makes that mistake impossible for later cases.

For the lookups I use a predicate, `on_screen`, which is true when the heading-face search finds at least one box. This turns the polarity around, so I have to be careful with each check. Today the spinner check is `EXPECT_TRUE` on `empty()` and becomes `EXPECT_FALSE(on_screen("⮪ Close"))`. The checks for "Ann" and "Name ⏶" are `EXPECT_FALSE` on `empty()` and become `EXPECT_TRUE`. The check for "Ann" now reads in the direction of its own message, which the double negative does not do at present.

The third repetition is delivering an answer. A query is finished through its gate, by index 0 and then by index 1, and a frame follows so that the page takes the result. I put both steps into `deliver`, which finishes the newest gate and draws. I considered keeping an index parameter, but the gates stand in the order the tasks were started, and the test always answers the query it has just caused, so `back()` picks gate 0 the first time and gate 1 after the refresh.

Using `back()` raises one question: what happens if a refresh stops starting a query? The check on `script.author_calls` just before the second delivery would fail, because it would hold one "Ann" instead of two. `deliver` would then reach the gate that is already finished, and setting a promise twice throws, so the test still fails. With the present code, index 1 would be read past the end of the vector in that situation, which is undefined behaviour, so the new form fails more cleanly.

To confirm that the values hold, I follow the first list. It arrives as Gamma with id 1, beta with id 2 and Alpha with id 3. After the frame, `ids(state.display)` gives 3, 2, 1 today, and `shown()` walks the same vector and gives 3, 2, 1. After the click on "Date" both forms give 1, 3, 2, with beta last because its date is in 2020. The refreshed list arrives as beta then Gamma and is shown as 1, 2 either way.

The Gamma entry is built twice with identical arguments, once for each list. I give it a name next to `older`, so the second list reads as the two add-ons already introduced. I keep the download counts exactly as they are. They look irrelevant to sorting by name or date, but Gamma and Alpha share a date, and how ties are broken is a matter for the sorting code. I do not want to disturb an input to that while tidying a test.

The fixture also wraps `draw()` in the same lambda twice, once for `frame` and once for `click`. `Headless` takes a `std::function<app::ViewResponse()>` in both calls, so I store the page once as such a member and pass it to each. The lambda captures only `this` and reads `state` and `queries` when it runs, so its place among the members does not affect the initialisation order that `queries` and `heading` depend on.

The table test holds one add-on in a vector, takes the address of its first element and then needs a comment saying that the vector must not reallocate. A single constant `solo` with a pointer to it removes that hazard, and only the lifetime remark remains true. `addon_table` accepts a span of constant pointers to constant add-ons, so a constant vector holding `&solo` converts just as the present one does. The click on "Somebody" and the expected full author name stay as they are.

I thought about splitting the long page test into separate cases for loading, sorting and refreshing. Each would then have to open an author and deliver a list before reaching its own check, which brings back some of the repetition I am trying to remove, and the refresh check depends on the sort chosen earlier. The single sequence is the shorter form, and with the helpers in place it stays readable.

What has to remain pinned down is the full set of present checks: the empty call list before opening, one and then two calls for "Ann", the hidden close button while loading, the "Ann" heading and the "Name ⏶" header, the three orders, the date field with its descending direction, and the Back answer. The navigation test keeps its comparisons of `asked` with one and then two names. The comment on `click` loses its sentence about narrowing by font, since the caller no longer chooses one, and the reason for the heading face moves to `on_screen`.

@@ -15,13 +15,9 @@
 using velkyn::testing::listed;
 using views::SortField;
 
-std::vector<std::int32_t> ids(const std::vector<views::AddonInfo>& list) {
-    std::vector<std::int32_t> out;
-    for (const auto& addon : list) {
-        out.push_back(addon.id);
-    }
-    return out;
-}
+// What the checks compare with: add-on ids in display order, author names in the order asked for.
+using Ids = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
 
 // Members are initialised in declaration order: `queries` is built from `script` and `heading`
 // from `ui`, so those two must stay above them.
@@ -32,14 +28,31 @@
     views::AuthorState state;
     ImFont* heading = ui.gui().fonts.heading;
 
-    app::ViewResponse draw() { return views::show_author(ui.gui(), state, queries); }
-    app::ViewResponse frame() {
-        return ui.frame([this] { return draw(); });
+    std::function<app::ViewResponse()> page = [this] {
+        return views::show_author(ui.gui(), state, queries);
+    };
+
+    app::ViewResponse frame() { return ui.frame(page); }
+    // Finishes the newest author query with `list` and draws the frame that takes it.
+    void deliver(app::AddonList list) {
+        script.author_addons.back()->finish(std::move(list));
+        frame();
     }
+    // The ids of the page's add-ons in display order.
+    Ids shown() const {
+        Ids out;
+        for (const auto& addon : state.display) {
+            out.push_back(addon.id);
+        }
+        return out;
+    }
+    // Only text in the heading face counts: the author's name also stands in the table's rows, in
+    // the body face.
+    bool on_screen(std::string_view text) const { return !ui.find_text(text, heading).empty(); }
     // The text is located before the click's own frames run, so it must already be on screen from
-    // an earlier frame. A font narrows the search to text drawn in that face.
-    app::ViewResponse click(std::string_view text, ImFont* font = nullptr) {
-        return ui.click(ui.locate(text, font).centre(), [this] { return draw(); });
+    // an earlier frame.
+    app::ViewResponse click(std::string_view text) {
+        return ui.click(ui.locate(text, heading).centre(), page);
     }
 };
 
@@ -50,44 +63,41 @@
     // Opening asks for the list at once. The answer stays pending until the test finishes it,
     // which keeps the next frame in its loading state.
     views::open_author(state, "Ann", queries);
-    EXPECT_EQ(script.author_calls, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(script.author_calls, Names{"Ann"});
     frame();
-    EXPECT_TRUE(ui.find_text("⮪ Close", heading).empty()) << "a spinner while it loads";
+    EXPECT_FALSE(on_screen("⮪ Close")) << "a spinner while it loads";
 
     // One add-on gets an old date and the names arrive unsorted, so sorting by name and sorting by
     // date must give different orders.
+    const auto gamma = listed(1, "Gamma", "1", "Ann");
     auto older = listed(2, "beta", "9", "Ann");
     older.date = "2020-01-01 00:00:00 UTC";
-    script.author_addons[0]->finish(
-        app::AddonList{listed(1, "Gamma", "1", "Ann"), older, listed(3, "Alpha", "5", "Ann")});
-    frame();
+    deliver(app::AddonList{gamma, older, listed(3, "Alpha", "5", "Ann")});
     // Alpha, beta, Gamma: a case-sensitive sort would put the lower-case beta last and give 3, 1,
     // 2 instead.
-    EXPECT_EQ(ids(state.display), (std::vector<std::int32_t>{3, 2, 1}));
-    EXPECT_FALSE(ui.find_text("Ann", heading).empty()) << "the heading names the author";
-    EXPECT_FALSE(ui.find_text("Name ⏶", heading).empty());
+    EXPECT_EQ(shown(), (Ids{3, 2, 1}));
+    EXPECT_TRUE(on_screen("Ann")) << "the heading names the author";
+    EXPECT_TRUE(on_screen("Name ⏶"));
 
-    click("Date", heading);
+    click("Date");
     EXPECT_EQ(state.sort.field, SortField::Date);
     EXPECT_FALSE(state.sort.ascending);
-    EXPECT_EQ(ids(state.display), (std::vector<std::int32_t>{1, 3, 2})) << "newest first";
+    EXPECT_EQ(shown(), (Ids{1, 3, 2})) << "newest first";
 
     views::refresh_author(state, queries);
-    EXPECT_EQ(script.author_calls, (std::vector<std::string>{"Ann", "Ann"}));
+    EXPECT_EQ(script.author_calls, (Names{"Ann", "Ann"}));
     // This answer arrives oldest first, the reverse of the newest-first order chosen above, so
     // passing it through unsorted would fail.
-    script.author_addons[1]->finish(app::AddonList{older, listed(1, "Gamma", "1", "Ann")});
-    frame();
-    EXPECT_EQ(ids(state.display), (std::vector<std::int32_t>{1, 2})) << "a new list keeps the chosen order";
+    deliver(app::AddonList{older, gamma});
+    EXPECT_EQ(shown(), (Ids{1, 2})) << "a new list keeps the chosen order";
 
-    EXPECT_EQ(click("⮪ Close", heading).kind, ResponseKind::Back);
+    EXPECT_EQ(click("⮪ Close").kind, ResponseKind::Back);
 }
 
 TEST_F(AuthorTest, AuthorCellOfATableAnswersShowAuthor) {
-    std::vector<views::AddonInfo> list{listed(7, "Solo", "1", "Somebody Longer Named")};
-    // The rows point into `list`, so it must stay alive and must not reallocate while the table is
-    // drawn.
-    std::vector<const views::AddonInfo*> rows{&list[0]};
+    // The row points at `solo`, so it must stay alive while the table is drawn.
+    const views::AddonInfo solo = listed(7, "Solo", "1", "Somebody Longer Named");
+    const std::vector<const views::AddonInfo*> rows{&solo};
     SortField field = SortField::Name;
     bool ascending = true;
     const auto table = [&] {
@@ -123,10 +133,10 @@
     app.respond(show);
     EXPECT_EQ(app.nav.current, app::View::Author);
     EXPECT_EQ(pages.author.author, "Ann");
-    EXPECT_EQ(asked, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(asked, Names{"Ann"});
 
     app.refresh();
-    EXPECT_EQ(asked, (std::vector<std::string>{"Ann", "Ann"})) << "a refresh reads the author again";
+    EXPECT_EQ(asked, (Names{"Ann", "Ann"})) << "a refresh reads the author again";
 
     app.respond(app::ViewResponse::of(ResponseKind::Back));
     EXPECT_EQ(app.nav.current, app::View::FindMore);
